PreciseSliceTest lets the g_slice_* diagnostics survive from one test or table row to the next. A delivered row can therefore pass its g_slice_entry_deliverable check on a value an earlier row wrote, and counter checks depend on what ran before in the process. Each test and row should start from cleared slice diagnostics. The pending-interrupt table should also check them for rows where the block is left to run natively.

SetUp clears g_psx_call_bail, g_exec_phase and g_dirty_interp_active, but it leaves the g_slice_* values alone. These are plain globals that a slice writes and that the debug server and the crash report read later, so they are meant to outlive the slice. In a fixture this means that an expectation can read what an earlier slice recorded. The check in the pending-interrupt table is an example: `EXPECT_EQ(g_slice_entry_deliverable, 1)` runs for delivered rows, and once one such row has passed, the value is already 1 for the next.

Take two delivered rows in sequence, and suppose the second slice failed to record how it was entered. Today g_slice_entry_deliverable still holds 1 from the first row and the check passes. With the value zeroed in SetUp, it reads 0 and the check fails as it should. The counters have a related problem. If one slice has already run in the process, g_slice_fired stands at 1 before the next test, and that test's single slice brings it to 2. An expectation of 1 then holds only in a favourable order, and shuffling or repeating the tests would probably break it. Starting from 0, one slice gives 1 whatever ran before.

I clear the values in SetUp instead of comparing before-and-after counts in each test. A difference works for g_slice_fired and g_slice_irq_taken, but not for values that are overwritten, such as g_slice_exit_pc or g_slice_entry_deliverable, where the old and new values may be equal. SetUp is also where the neighbouring state is already put back, so the table rows that run it again get the same clean start. I include g_async_rfe_fire_count, because it is another running count, and g_unsupported_seen, so that a flag left up in one row cannot fail the rows after it. The header describes the g_slice_* values as diagnostics, so zeroing them should not affect whether a slice is taken.

With a clean start, the table can say more about refused rows. At present such a row checks the return value and the empty delivery list, and the remaining checks are skipped. For a refused row the entry flag, the slice count and the interrupt count should all be 0; for a delivered row all three should be 1. No instruction runs through the scripted step in either case: a refused block is left to run natively, and a delivered interrupt comes before the first instruction. That check can therefore move out of the condition. The pc expectation stays under c.delivered, since it describes where a slice resumes.

The tests should pin down both outcomes per row, including a refused row that follows a delivered one, because that order exposes leftovers. I print c.sr with the checks in the table so that a failure identifies its row. The slice code itself needs no change, as the fault lies in how the fixture prepares its state.

@@ -94,6 +94,27 @@
         g_psx_call_bail = 0;
         g_exec_phase = 0;
         g_dirty_interp_active = 0;
+        // The records of a slice outlive it. They are cleared for each test and each table row, so
+        // that counts start at 0 and no check passes on what an earlier slice left.
+        g_slice_fired = 0;
+        g_slice_irq_taken = 0;
+        g_slice_entry_deliverable = 0;
+        g_slice_last_block = 0;
+        g_slice_last_first_pc = 0;
+        g_slice_last_first_insn = 0;
+        g_slice_last_committed = 0;
+        g_slice_last_sr = 0;
+        g_slice_last_imask = 0;
+        g_slice_last_istat = 0;
+        g_slice_exit_pc = 0;
+        g_slice_exit_reason = PSX_SLICE_EXIT_NONE;
+        g_slice_exit_iter = 0;
+        g_slice_exit_want = 0;
+        g_slice_exit_dispatchable = 0;
+        g_slice_exit_dirty = 0;
+        g_slice_exit_in_text = 0;
+        g_async_rfe_fire_count = 0;
+        g_unsupported_seen = 0;
         // This is an absolute cycle number; one left over from an earlier test would hold
         // interrupts back on the restarted clock.
         post_exception_cooldown_until = 0;
@@ -219,10 +240,14 @@
         int r = offer();
         EXPECT_EQ(r, c.delivered ? 1 : 0) << c.sr;
         EXPECT_EQ(stand.delivered_at, c.delivered ? std::vector<uint32_t>{k_block} : std::vector<uint32_t>{});
+        // Neither outcome steps an instruction: a refused block is left to run natively, and a
+        // delivery comes before the first one.
+        EXPECT_TRUE(stand.run.empty()) << c.sr;
+        EXPECT_EQ(g_slice_entry_deliverable, c.delivered ? 1 : 0) << c.sr;
+        EXPECT_EQ(g_slice_fired, c.delivered ? 1u : 0u) << c.sr;
+        EXPECT_EQ(g_slice_irq_taken, c.delivered ? 1u : 0u) << c.sr;
         if (c.delivered) {
-            EXPECT_TRUE(stand.run.empty());
-            EXPECT_EQ(g_slice_entry_deliverable, 1);
-            EXPECT_EQ(ctx.pc, k_block);
+            EXPECT_EQ(ctx.pc, k_block) << c.sr;
         }
     }
 }
